Pointer moves are the most frequent input a window handles, yet the cursor tests say little about what each move costs. Nothing checks that moving over the pane or the form leaves the divided strip unasked, and the drag under mouse capture is tested with one move. Extend the tests so that needless cursor requests, on ordinary moves and during a drag, show up as failures.

The path that matters here is the one a pointer move takes: a hit test, then WM_SETCURSOR to the window, then possibly its parents. It runs for every move, so a request sent to a window that is not involved, or sent during a drag, is work repeated many times. This is a test file, so the useful contribution to performance is to pin down how few requests are made. The counter `setCursorAsked` on `divided` already gives a deterministic measure, which is better than a timing.

Today the table loop only compares the cursor that `MoveTo` returns with `c.expected`. If a move over `pane` also sent a request to `divided` and the right cursor still won, each case would pass. I take the counter before each move and compare it afterwards. When `c.window` is `divided` the counter has to grow; for any other window it has to stay the same. For the last case, the point (50, 2) in `divided`, the present check asks only for `crArrow`. With the new check the strip must also have been asked, so an arrow that is merely left over from before the move no longer passes.

The capture part makes a single move to (150, 20) and expects `crSizeWE` and an unchanged counter. That covers one place, while a drag is a series of moves. I replace it with five points: 100, 46, 52 and 150 across at height 20, and (50, 2) in the border rows. The point at 52 is the telling one. It lies beside the divider, so a request there would choose `crSizeWE` anyway and the cursor check alone would pass; only the counter exposes the extra request.

An unchanged counter also proves nothing if the move never arrives. I therefore set `OnMouseMove` on `divided` to record the x coordinate and compare it with each point. The five x values differ, so a lost move cannot pass for the one before it. The handler refers to a local variable, so I clear it once the loop is done. The drag still ends at (150, 20), because the release happens there, and the final `MoveTo` still expects `crIBeam`. I add a check that the counter has passed `held` by then, which shows that requests resume once the capture is gone.

I do not assert an exact number of requests for an uncaptured move. `QTest::mouseMove` followed by `ProcessMessages` could probably deliver more than one event on some platforms, and an exact count would then tie the test to Qt instead of to the framework. I also keep the drag inside the strip: moves over another widget probably reach the capturing window by a separate route, which deserves its own test. The existing expectations all remain, and the messages name the case or the x coordinate that fails.

@@ -136,7 +136,14 @@
         {"a non-client part: the arrow of the outermost window", divided, {50, 2}, crArrow},
     };
     for (const Case& c : cases) {
+        const int asked = divided->setCursorAsked;
         EXPECT_EQ(MoveTo(*c.window, c.at), c.expected) << c.name;
+        // Moves are the most frequent input: one over another window must not cost the strip a request.
+        if (c.window == divided) {
+            EXPECT_GT(divided->setCursorAsked, asked) << c.name;
+        } else {
+            EXPECT_EQ(divided->setCursorAsked, asked) << c.name;
+        }
     }
     // The widget under the pointer shows the shape.
     MoveTo(*divided, {51, 20});
@@ -167,13 +174,24 @@
     // While the control holds the mouse, moving over other places leaves the cursor as it was.
     ASSERT_EQ(GetCapture(), divided->Handle());
     const int held = divided->setCursorAsked;
-    QTest::mouseMove(widgetOf(*divided), QPoint(150, 20));
-    ProcessMessages();
-    EXPECT_EQ(CursorInUse(), crSizeWE);
-    EXPECT_EQ(divided->setCursorAsked, held);
+    int movedTo = -1;
+    divided->OnMouseMove = [&movedTo](Object*, ShiftState, int x, int) { movedTo = x; };
+    // A drag is many moves: each reaches the control and none costs a cursor request, also beside the
+    // divider (52), where a request would choose the same cursor, and in the border rows (50, 2).
+    const std::vector<Point> drag = {{100, 20}, {46, 20}, {52, 20}, {50, 2}, {150, 20}};
+    for (const Point& at : drag) {
+        QTest::mouseMove(widgetOf(*divided), QPoint(at.X, at.Y));
+        ProcessMessages();
+        EXPECT_EQ(movedTo, at.X);
+        EXPECT_EQ(CursorInUse(), crSizeWE) << "x " << at.X;
+        EXPECT_EQ(divided->setCursorAsked, held) << "x " << at.X;
+    }
+    divided->OnMouseMove = nullptr;
     QTest::mouseRelease(widgetOf(*divided), Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
     ProcessMessages();
+    // Once the mouse is free, moves ask again.
     EXPECT_EQ(MoveTo(*divided, {150, 20}), crIBeam);
+    EXPECT_GT(divided->setCursorAsked, held);
 }
 
 } // namespace
